The linker tests read Intel HEX output back too leniently. A record whose length disagrees with its byte count, a record of an unexpected type, a byte given twice or an end record ahead of the last line can all pass unnoticed. The flat image test also collects the extended address records without comparing them. Make the read-back reject these faults. Also cover a flat HEX file that runs past 64 KB, a short run of words that straddles that boundary, and segments written out of address order. A loader would put misplaced bytes at the wrong address, so these mistakes should fail a test.

ParseHex is the helper that turns HEX text back into a map from byte address to byte. At present it checks the checksum of each record, the limit of 128 data bytes, the 64 KB rule for data records and the text of the last line. These checks are sound, but they leave some malformed files looking correct. Any test that trusts the resulting map inherits that blindness.

The first gap is the record length. The checksum loop sums whatever digits the line has, while the data loop reads only as many bytes as the count field says. The line ":02000000CDAB0086" has a count of 2 but carries three data bytes. Its bytes add up to 0x200, so the checksum test passes, and the third data byte is ignored. A record with count n needs 11 characters plus two per data byte, so this line should have 15 characters and has 17. Comparing line.size() with that figure makes it fail.

The second gap is the record type. The helper handles types 4 and 0, and any other type falls through without a word. ":0400000500000000F7" is a well-formed type 5 record, and today it contributes nothing to the map and raises no failure. The header of IntelHexWriter describes data records, extended linear address records and an end-of-file record, so I want the remaining branch to accept exactly ":00000001FF". That also pins the text of the end record wherever it appears.

Accepting the end record in that branch is not enough, because an end record in the middle would still match. A loader would probably stop there and ignore the rest. The check on the last line does not notice an earlier copy. I therefore also require that the first occurrence of the end record, with its CR LF, starts 13 characters before the end of the text. The search string begins with a colon, so in well-formed records it cannot match inside the data. A flag carried through the loop would work too, but the position check says the same thing in one place.

The third gap is the map itself. Assigning through bytes[address + i] silently replaces an earlier value. If two records cover the same address with equal data, the map has the right size and the right contents, although the file repeats itself. Using emplace and checking its second member turns that into a failure that shows the offending record. The first value then stays in the map instead of the last, which matters only when the test has already failed.

In the flat image test, extended is passed to ParseHex, but only the first line of the file is compared with ":020000040000FA". The image there is 0x2600 bytes, well below 64 KB, so that record should be the only one of its kind. Comparing the whole vector catches a needless repeat later in the file, which would leave every byte address correct and so escape the byte comparison.

That image is too small to reach the second 64 KB block, so I add a link with an image end of 9000, which the option reads as hex words. That gives 0x12000 bytes, and the file must announce upper half 0000 and then 0001. I compare the HEX bytes with the plain binary from the same link, as the existing test does. This needs no new object file, because padding the existing image is enough to cross the boundary.

For the writer itself, the neighbouring test covers one word at word address 0x9000. I add the smallest run that straddles the boundary: 0x1234 and 0xABCD from word 0x7FFF, which is byte 0xFFFE. The expected text is ":02FFFE003412BB", then ":020000040001F9", then ":02000000CDAB86". No extended record comes first, because the writer's upper_ starts at 0 and 0xFFFE is not on a 64 KB boundary. Using two words keeps the expected result independent of how longer runs are divided into records.

The other writer case goes up and back down. Words at 0x9000 and 0x9001 share upper half 0001, so it is announced once. The word at 0x100 is byte 0x200, and there the writer has to announce 0000 again. Without that record, a loader would put the word at 0x10200. I compare the exact text and also read it back through ParseHex, which confirms that the lowest address is 0x200 and that six distinct bytes come back.

All the expectations follow from the rules in the writer's header and from the byte order that the existing comparison with the binary already relies on, so the program itself should need no change. The comment above ParseHex has to describe the stricter checks. The helper's signature stays as it is, so the existing calls need no adjustment.

@@ -43,8 +43,9 @@
 // with a hex digit, and substr when the position is past the end, which fails the test.
 int Hex(const std::string& s, size_t at, size_t digits) { return std::stoi(s.substr(at, digits), nullptr, 16); }
 
-// Reads HEX records back into bytes by address; checks every record's checksum and that no data
-// record crosses a 64 KB boundary.
+// Reads HEX records back into bytes by address; checks every record's length and checksum, that no
+// data record crosses a 64 KB boundary, that no byte is given twice, that there are only data,
+// extended address and end records, and that the end record stands in the last line alone.
 std::map<uint64_t, uint8_t> ParseHex(const std::string& text, std::vector<std::string>* extended = nullptr) {
     std::map<uint64_t, uint8_t> bytes;
     // Upper half of the byte address, set by a type 4 record and kept for the data records that
@@ -63,6 +64,8 @@
             sum += Hex(line, i, 2);
         EXPECT_EQ(sum & 0xFF, 0) << line;
         EXPECT_LE(count, 128);
+        // The colon and five bytes (count, address, type, checksum) surround the data.
+        EXPECT_EQ(line.size(), 11 + 2 * static_cast<size_t>(count)) << line;
         if (type == 4) {
             upper = static_cast<uint64_t>(Hex(line, 9, 4)) << 16;
             if (extended != nullptr)
@@ -73,10 +76,15 @@
             // 0xFFFF and pass; at 0xFF90 they would end at 0x1000F and fail.
             EXPECT_EQ(address >> 16, (address + count - 1) >> 16) << line;
             for (int i = 0; i < count; ++i)
-                bytes[address + i] = static_cast<uint8_t>(Hex(line, 9 + 2 * i, 2));
+                EXPECT_TRUE(bytes.emplace(address + i, static_cast<uint8_t>(Hex(line, 9 + 2 * i, 2))).second) << line;
+        } else {
+            // The writer has no further types, so this can only be the end record.
+            EXPECT_EQ(line, ":00000001FF");
         }
     }
     EXPECT_EQ(Lines(text).back(), ":00000001FF");
+    // The first end record is the last line: 11 characters and CR LF before the end of the text.
+    EXPECT_EQ(text.find(":00000001FF\r\n"), text.size() - 13);
     return bytes;
 }
 
@@ -128,6 +136,8 @@
     std::vector<std::string> extended;
     const auto hex = ParseHex(ReadText(dir / "img.hex"), &extended);
     EXPECT_EQ(Lines(ReadText(dir / "img.hex")).front(), ":020000040000FA");
+    // The image has 0x2600 bytes, so the upper half is announced once and never changes.
+    EXPECT_EQ(extended, (std::vector<std::string>{":020000040000FA"}));
     // The map counts distinct byte addresses, so a gap in the HEX file makes it smaller than the
     // binary. Only then is it worth comparing byte by byte.
     ASSERT_EQ(hex.size(), bin.size());
@@ -174,6 +184,22 @@
     EXPECT_EQ(exported, WordsOf(zbin));
 }
 
+TEST(ImageFiles, FlatHexBeyond64KB) {
+    const auto dir = ScratchDir();
+    // An image end of 0x9000 words gives 0x12000 bytes: the file passes byte 0x10000 once.
+    const LinkRun run = LinkImage(dir, {"-f", "bin,flathex", "-E", "9000", "-o", "far.hex"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    const std::string bin = ReadText(dir / "far.bin");
+    ASSERT_EQ(bin.size(), 0x9000u * 2);
+    std::vector<std::string> extended;
+    const auto hex = ParseHex(ReadText(dir / "far.hex"), &extended);
+    EXPECT_EQ(extended, (std::vector<std::string>{":020000040000FA", ":020000040001F9"}));
+    ASSERT_EQ(hex.size(), bin.size());
+    for (const auto& [address, byte] : hex)
+        ASSERT_EQ(byte, static_cast<uint8_t>(bin[address])) << address;
+}
+
 TEST(ImageFiles, SplitBinaryAndImageEnd) {
     const auto dir = ScratchDir();
     // Both options count words: the low file gets 0x4000 words (0x8000 bytes) and the high file
@@ -325,6 +351,31 @@
     EXPECT_EQ(segment.Text(), ":020000040001F9\r\n:022000000000DE\r\n");
 }
 
+TEST(IntelHex, RunAcrossBoundaryIsSplit) {
+    // Word 0x7FFF is byte 0xFFFE, so the second word is the first of the next 64 KB. The upper
+    // half is 0 from the start and needs no record before the first word.
+    const uint16_t words[] = {0x1234, 0xABCD};
+    IntelHexWriter hex;
+    hex.WriteIntelHex(0x7FFF, words);
+    EXPECT_EQ(hex.Text(), ":02FFFE003412BB\r\n:020000040001F9\r\n:02000000CDAB86\r\n");
+}
+
+TEST(IntelHex, SegmentsOutOfAddressOrder) {
+    const uint16_t word[] = {0};
+    IntelHexWriter hex;
+    // The second word shares the upper half of the first; the third goes back to upper half 0000,
+    // which has to be announced again.
+    hex.WriteIntelHex(0x9000, word);
+    hex.WriteIntelHex(0x9001, word);
+    hex.WriteIntelHex(0x100, word);
+    hex.End();
+    EXPECT_EQ(hex.Text(), ":020000040001F9\r\n:022000000000DE\r\n:022002000000DC\r\n"
+                          ":020000040000FA\r\n:020200000000FC\r\n:00000001FF\r\n");
+    const auto bytes = ParseHex(hex.Text());
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes.begin()->first, 0x200u);
+}
+
 TEST(Crc16, KnownValue) {
     // "12345678" as little-endian words.
     const uint16_t words[] = {0x3231, 0x3433, 0x3635, 0x3837};
